The document tests leave part of the save question untested. When a modified document is closed, they cover Cancel and No, but not Yes. The No case marks the document as modified without changing its data, so it would still pass if No wrote the file.

Please cover Yes for closing a single document and for closing the main frame, including a save that does not succeed, which must keep the document and the main window open. Also show that No discards a real change and that an unmodified document is left alone. Losing a user's work here would be the worst failure, so the file contents should be checked.

The test that saves, opens and closes a document through the template describes its closing step in one comment: a modified document asks before its frame closes, Cancel keeps it, and No lets it go. The third answer, Yes, is missing there. It is also the only answer that writes to disk, so it is the one where a mistake silently costs the user data.

The No step has a weakness of its own. The test calls SetModifiedFlag on the document but leaves m_text and m_number as they were when the file was saved. The flag is enough to bring up the question, but the data in memory and the data on disk are identical at that point.

The values show the effect. The file holds "kept" and 42, and the document in memory also holds "kept" and 42. If answering No wrongly saved the document, the file would still hold "kept" and 42, and the later check that back->m_number is 42 would pass. With m_number set to 43 before the flag, a wrong save puts 43 into the file and the same check fails. The correct behaviour still gives 42, so the existing expectation stays exactly as it is and only becomes able to detect the fault.

The contract I rely on is the one CDocument declares. SaveModified saves on Yes, discards on No and keeps the document open on Cancel, and it returns FALSE when the document is to stay open. CWinApp::SaveAllModified makes the same promise for all modified documents together. The new expectations restate that contract for the answer that is missing.

For the simple Yes case I continue the existing test, because the reopened document back already has a path and the ModalScript is still in scope. I set m_number to 43, set the flag, script IDYES and close the frame. The open count must then be 0 and the file must hold "kept 43". Having a path matters: a document without one would probably bring up a file dialog on Yes, which is a different subject.

Checking the file needs some thought. I could open it again through the application, as the test does for back, but that brings in the template, a new frame and the rule that an already open file is only brought forward. When a save has been refused, the document is still open, so OpenDocumentFile would hand back the object in memory and say nothing about the disk. I therefore add FieldsInFile, which reads the bytes with std::ifstream and passes them to the existing LoadCause with a reader for the text and the number.

FieldsInFile returns one string such as "kept 43", so a failed comparison shows both fields at once. If the archive refuses the bytes, it returns the cause as text instead, and a missing or empty file ends up on that path too, because it has no bytes to read. The helper takes the fields in the order RouteDoc stores them, text first and then number, so it depends on RouteDoc::Serialize, and its comment says so. The stream iterators it uses come from the iterator header, which I include explicitly.

The second half of Yes is the save that does not succeed. A real disk failure is awkward to arrange here. Removing the folder or the file may lead the framework into asking for a new name, and file permissions depend on the user who runs the tests. OnSaveDocument is virtual in CDocument, so RouteDoc can override it and return FALSE when a member called m_refuseSave is set. The override calls the base class otherwise, and the member starts as FALSE, so documents that never touch it save as before.

Refusing in OnSaveDocument also keeps the scenario narrow. The base class does not run at all, so the file is not opened and probably no error message appears, since reporting belongs to the base class's own handling of exceptions. That leaves a single question in the script, and the test pins this down by expecting exactly one request. What a failed write in the middle of a file does is a separate matter, and I make no claim about it.

The test for the refused save starts from a file with "old" and 1, changes m_text to "new" and answers Yes. The document must still be open and modified, and the file must still read "old 1". Then the test lifts the refusal, answers Yes again and expects the count to be 0 and the file to read "new 1". The second round shows that the first attempt left the document usable, and it also leaves no modified document behind for the fixture to clean up.

Closing the main frame deserves its own test, because there one answer has to be combined with others. I use three saved documents and change m_text in each of them, but I set the modified flag only on the first and the third. The second one is in a deliberately odd state: its memory differs from its file although it does not count as modified. If the framework asked about it, the number of requests would be too high, and if it saved it unasked, its file would read "new 1" instead of "old 1".

I don't want this test to depend on the order in which documents are asked, because nothing in the declared contract fixes that order. For the failing round both flagged documents refuse to save, so whichever is asked first stops the closing, and one request is expected either way. All three documents and the main window must survive. In the successful round both get Yes, which brings the total to three requests, closes the window and leaves "new 0", "old 1" and "new 2" on disk.

Both new tests need documents that already have a file, so I put that setup into the fixture as SavedDocument. It opens an empty document, fills in the two fields and saves it under the given path. It returns null when the document cannot be made or saved, which lets each test stop with ASSERT_NE before it follows a bad pointer. The existing tests keep their own setup, since they check the saving step itself.

Pointers need some care after a successful close, because the document and its frame are then gone. The new checks after such a close use only the open count, the request count, the copied window handle and the file contents. After a refused close the objects still exist, so the refused-save test uses ASSERT_EQ on the count before it looks at the document again, and the main-frame test does the same before it clears m_refuseSave.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
 public:
     CString m_text;
     int m_number = 0;
+    // Set by a test to make saving fail before the file is touched.
+    BOOL m_refuseSave = FALSE;
+    BOOL OnSaveDocument(LPCTSTR lpszPathName) override
+    {
+        return m_refuseSave ? FALSE : CDocument::OnSaveDocument(lpszPathName);
+    }
     // Reading must take the fields in the order they were written, as the archive stores no field
     // names. m_text comes first, which the damaged file in a later test depends on.
     void Serialize(CArchive& ar) override
@@ -182,6 +189,17 @@
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) // the quit the main window posted
         {
         }
+    }
+    // A new document that already has its file, so that saving it again needs no file dialog. Null
+    // when it could not be made or saved.
+    RouteDoc* SavedDocument(const std::string& path, const char* text, int number)
+    {
+        auto* doc = static_cast<RouteDoc*>(tmpl->OpenDocumentFile(nullptr));
+        if (!doc)
+            return nullptr;
+        doc->m_text = text;
+        doc->m_number = number;
+        return doc->DoSave(path.c_str()) ? doc : nullptr;
     }
     // SendMessage returns only after the command has been handled, so the log can be read straight
     // afterwards.
@@ -447,6 +465,21 @@
 
 // ---- documents
 
+// What a RouteDoc's file holds, as "text number", or the archive's error. The file is read directly,
+// because opening it through the application would only bring a document that is still open forward.
+std::string FieldsInFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    CString text;
+    int number = 0;
+    // The same order as in RouteDoc::Serialize.
+    const int cause = LoadCause(bytes, [&](CArchive& ar) { ar >> text >> number; });
+    if (cause != -1)
+        return "archive error " + std::to_string(cause);
+    return std::string(text.GetString()) + " " + std::to_string(number);
+}
+
 TEST(Documents, SaveOpenAndCloseThroughTheTemplate)
 {
     MdiFixture f;
@@ -466,7 +499,9 @@
     EXPECT_EQ(f.app.OpenDocumentFile(path.c_str()), doc);
     EXPECT_EQ(f.app.GetOpenDocumentCount(), 1);
 
-    // A modified document asks before its frame closes; Cancel keeps it, No lets it go.
+    // A modified document asks before its frame closes; Cancel keeps it, No lets it go. The changed
+    // number must not reach the file, which is read back below.
+    doc->m_number = 43;
     doc->SetModifiedFlag();
     CFrameWnd* frame = FrameOf(doc);
     quarnet::test::ModalScript script;
@@ -488,6 +523,41 @@
     EXPECT_STREQ(back->m_text.GetString(), "kept");
     EXPECT_EQ(back->m_number, 42);
     EXPECT_STREQ(back->GetPathName().GetString(), path.c_str());
+
+    // Yes writes the change to the document's file and then lets it go.
+    back->m_number = 43;
+    back->SetModifiedFlag();
+    script.MessageBox(IDYES);
+    FrameOf(back)->SendMessage(WM_CLOSE);
+    EXPECT_EQ(f.app.GetOpenDocumentCount(), 0);
+    EXPECT_EQ(FieldsInFile(path), "kept 43");
+}
+
+TEST(Documents, AnsweringYesKeepsTheDocumentOpenWhenItCannotBeSaved)
+{
+    MdiFixture f;
+    quarnet::test::TempDir dir;
+    const std::string path = dir.File("refused.rte");
+    RouteDoc* doc = f.SavedDocument(path, "old", 1);
+    ASSERT_NE(doc, nullptr);
+    doc->m_text = "new";
+    doc->SetModifiedFlag();
+    doc->m_refuseSave = TRUE;
+    CFrameWnd* frame = FrameOf(doc);
+    quarnet::test::ModalScript script;
+    script.MessageBox(IDYES);
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(script.Requests().size(), 1u);
+    ASSERT_EQ(f.app.GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(FieldsInFile(path), "old 1");
+
+    // Once saving works again, the same answer saves and closes.
+    doc->m_refuseSave = FALSE;
+    script.MessageBox(IDYES);
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(f.app.GetOpenDocumentCount(), 0);
+    EXPECT_EQ(FieldsInFile(path), "new 1");
 }
 
 TEST(Documents, AFailedOpenReportsAndAFailedSaveKeepsTheOldFile)
@@ -572,6 +642,45 @@
 
 namespace
 {
+TEST(MdiFrame, ClosingTheMainFrameWithYesSavesTheModifiedDocumentsFirst)
+{
+    MdiFixture f;
+    quarnet::test::TempDir dir;
+    const std::string paths[3] = {dir.File("a.rte"), dir.File("b.rte"), dir.File("c.rte")};
+    RouteDoc* docs[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        docs[i] = f.SavedDocument(paths[i], "old", i);
+        ASSERT_NE(docs[i], nullptr);
+        docs[i]->m_text = "new";
+    }
+    // The middle document differs from its file too but is not marked as modified, so a save
+    // nobody asked for would show in its file.
+    docs[0]->SetModifiedFlag();
+    docs[2]->SetModifiedFlag();
+    const HWND main = f.main->m_hWnd;
+    quarnet::test::ModalScript script;
+    // Both refuse, so the first one asked stops the closing, whichever it is.
+    docs[0]->m_refuseSave = TRUE;
+    docs[2]->m_refuseSave = TRUE;
+    script.MessageBox(IDYES);
+    f.main->SendMessage(WM_CLOSE);
+    EXPECT_EQ(script.Requests().size(), 1u);
+    EXPECT_TRUE(::IsWindow(main));
+    ASSERT_EQ(f.app.GetOpenDocumentCount(), 3);
+
+    docs[0]->m_refuseSave = FALSE;
+    docs[2]->m_refuseSave = FALSE;
+    script.MessageBox(IDYES).MessageBox(IDYES);
+    f.main->SendMessage(WM_CLOSE);
+    EXPECT_EQ(script.Requests().size(), 3u);
+    EXPECT_FALSE(::IsWindow(main));
+    EXPECT_EQ(f.app.GetOpenDocumentCount(), 0);
+    EXPECT_EQ(FieldsInFile(paths[0]), "new 0");
+    EXPECT_EQ(FieldsInFile(paths[1]), "old 1");
+    EXPECT_EQ(FieldsInFile(paths[2]), "new 2");
+}
+
 TEST(MdiFrame, ClosingTheMainFrameAsksEveryModifiedDocument)
 {
     MdiFixture f;
